A side with labelsAtEnds puts labels at the axis minimum and maximum as well as at the multiples of the interval, and nothing keeps the two apart. When the maximum is 103 and the last multiple is 100, the two texts are painted over each other and neither can be read. Let the end label win: leave out a multiple's label that overlaps it, or that comes within a few pixels of it on a horizontal axis. If the two ends collide, keep the maximum. Layers must still receive every value, and partial repaints must agree with full ones.

The label loop in paintAxisLabels handles each value by itself. It builds the text, measures it, works out a position and calls drawText at once. The only reasons to skip a label are an empty text, a place too far from the kept pixels, and labelsInsidePlot. No step compares a label with one that is already painted, so two values that lie close together give two texts on top of each other.

Multiples of an automatic interval rarely get that close, because the interval is chosen for 48 px between labels of a vertical axis and 110 px on a horizontal one. The ends are different. The declaration of axisValues promises the multiples, and the ends when asked, without duplicates. That removes an equal value but not a near one, so the distance between an end and its neighbouring multiple is whatever the bounds happen to give.

Take a vertical axis from 0 to 103 in a plot 480 px high whose top is the widget's top. The rough step is 10.3, so the interval becomes 20 and the values are 0, 20, 40, 60, 80, 100 and 103. The value 103 lies at y 0 and 100 at about y 14. With text 14 px high, the label of 103 is held to the widget and fills 0 to 14, while the label of 100 fills about 7 to 21. Today both are painted, and they share 7 px.

With the new code the label of 100 is left out and 103 stays readable. For a range of 0 to 110 the interval is again 20, and 100 lies at about y 44, so its label starts near 37. That is well clear of the end label's bottom at 14, so both are painted in the same places as before.

I let the end win because a side sets labelsAtEnds to ask for exactly that label. Dropping the end in favour of the round number would silently undo the option. Shifting one of the two labels is no better, since a shifted label no longer stands beside its value.

It would be tempting to filter the values in verticalAxisValues and horizontalAxisValues, but that is the wrong place. Those of the value axis also go to the layers through ctx.yAxisValues, where they probably place grid lines, and a missing label should not remove a line. The functions also know nothing about text sizes, and two different label builders can need very different room. So the decision belongs to painting, and the values stay complete.

A collision can only be judged once both labels have a rectangle, so the loop has to collect before it draws. I move the building and positioning into placeLabel, which returns a PlacedLabel or nothing, and paintAxisLabels then filters the collected labels and draws what is left. Labels are still built in ascending order of their values, once each. The position formulas stay as they are, including the clamp into the widget's height, and drawing uses the top left of the rectangle.

Returning nothing from placeLabel matters for correctness. If a builder gives an empty text for an end, there is nothing to protect, and the neighbouring multiple must stay. The same holds with labelsInsidePlot on a vertical axis, where the label of an end is centred on the plot's edge and is dropped because it crosses it. In both cases the end never enters the collected list, so it cannot push anything out.

The two orientations need slightly different tests. On a vertical axis the labels are stacked, and overlapping heights are what makes them unreadable, so labels that merely touch are fine. On a horizontal axis two numbers with a pixel between them read as one number, so I ask for 4 px there. For bounds 0 to 103 in a plot 550 px wide, the interval is 25, 100 lies at about x 534 and 103 at x 550. Labels 40 px wide then overlap by about 24 px, and the label of 100 goes.

In a very low plot the ends can collide with each other. In one 10 px high at the widget's top, a 14 px label of the maximum fills 0 to 14 and the minimum's fills 3 to 17. One has to go, and I keep the maximum. The minimum is removed before the multiples are compared, so it does not push out a label after it has gone itself.

Partial paints need the most care. PlotView repaints parts of its base picture by passing a rectangle as `within`, and today a label farther away than its reach is not built at all. If the end were skipped for that reason while its neighbour still reached the kept pixels, a partial paint would show a label that a full paint leaves out. An end therefore needs a wider limit than the other labels.

That limit follows from the reach itself. A label that matters has its value at most one reach from the kept pixels, and two colliding labels have their values at most two reaches apart, plus the required space. Three reaches plus kEndLabelSpace is therefore enough: 196 px on a vertical axis and 964 px on a horizontal one. Other labels keep 64 and 320. An end built for the comparison is also drawn, which does no harm, since what is painted beside the kept rectangle is not kept.

To recognise an end I compare the value with the axis minimum and maximum, with a tolerance of one billionth of the range. A multiple of the interval can miss the bound by a rounding error and still be the value that stands for the end. A side without labelsAtEnds never has an end in this sense, so its labels all stay. On a zoomed horizontal axis an end that is out of view is probably absent from the values, and then nothing gives way to it. It is worth checking that a pan repaints the whole label strip when that changes.

A test should paint a side with labelsAtEnds and bounds 0 to 103 and find that the row of 100 holds no text while 103 is drawn, then use 0 to 110 and find both. Further cases are an empty end text, where 100 must stay, and labelsAtEnds switched off. The most valuable one compares a full paint with a partial paint whose kept rectangle touches only the lower part of the omitted label. A layer that records ctx.yAxisValues should still see both 100 and 103.

@@ -3,8 +3,9 @@
  * carrying the geometry for both directions. A caller builds the map from the model, the matrix
  * and the widget size, paints the base picture with it, then the overlay on top, and passes the
  * same map to the hit test so that hits match what is seen. Label values are worked out once per
- * side and shared with the layers through the paint context. The painting functions set their own
- * clips and leave the painter without one.
+ * side and shared with the layers through the paint context. Labels asked for at the ends of an
+ * axis go before the others: one that would run into them is left out. The painting functions set
+ * their own clips and leave the painter without one.
  */
 #include "plot/plot_renderer.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kVerticalLabelSpacing = 48;     // px between automatic labels of a vertical axis
 constexpr double kHorizontalLabelSpacing = 110;  // ... of a horizontal axis
+constexpr double kEndLabelSpace = 4;             // px kept free beside an end's label on a horizontal axis
 
 // The right side wins when both are shown; null means that neither is.
 const AxisSide *valueSide(const AxisSet &axes)
@@ -36,54 +38,118 @@
 }
 
 // How far from its value's place a label may reach, along its axis (half a tall label's height,
-// half a long label's width): a paint of some pixels only builds the labels that may reach them.
+// half a long label's width): a paint of some pixels only builds the labels that may reach them,
+// and the labels of the axis ends that one of those could run into.
 constexpr double kLabelReachAcross = 64, kLabelReachAlong = 320;
+
+// A label with its text built and the rectangle that the text fills in the widget.
+struct PlacedLabel {
+    AxisLabel label;
+    QRectF rect;
+    bool atEnd = false;  // stands at the axis minimum or maximum because labelsAtEnds asks for it
+};
+
+// Whether labelsAtEnds asks for a label at `v`. The tolerance takes in a multiple of the interval
+// that misses the end by a rounding error.
+bool isLabelledEnd(const AxisSide &side, double v, const AxisInfo &info)
+{
+    const double tolerance = (info.max - info.min) * 1e-9;
+    return side.labelsAtEnds && (std::abs(v - info.min) <= tolerance || std::abs(v - info.max) <= tolerance);
+}
+
+// Builds the label of `v` and finds its place beside the plot. Nothing comes back for an empty
+// text or for a label that labelsInsidePlot drops, so neither can push another label out.
+std::optional<PlacedLabel> placeLabel(const AxisSide &side, Side which, const CoordinateMap &map, double v,
+                                      const AxisInfo &info, const QSizeF &size, PaintCache &cache)
+{
+    const AxisLabel label = side.labels(v, info);
+    if (label.text.isEmpty())
+        return std::nullopt;
+    const QRectF plot = map.plotRect();
+    const QSizeF s = textSize(cache, label.text, label.font);
+    QPointF at;
+    if (which == Side::Left || which == Side::Right) {
+        const double y = map.y(v);
+        // A label inside the plot is dropped whole rather than shifted or cut when it would
+        // cross the plot's edge.
+        if (side.labelsInsidePlot && (y - s.height() / 2 < plot.top() || y + s.height() / 2 > plot.bottom()))
+            return std::nullopt;
+        // Other labels are pushed back into the widget: 14 px tall at y 198 in a height of 200
+        // gives 191, held to 186. The inner max keeps the upper bound from falling below 0 in
+        // a widget shorter than the label, which std::clamp does not allow.
+        const double top = std::clamp(y - s.height() / 2, 0.0, std::max(0.0, size.height() - s.height()));
+        at = {which == Side::Right ? plot.right() + side.labelGap : plot.left() - side.labelGap - s.width(), top};
+    } else {
+        const double left = map.x(v) - s.width() / 2;
+        if (side.labelsInsidePlot && (left < plot.left() || left + s.width() > plot.right()))
+            return std::nullopt;
+        at = {left, which == Side::Bottom ? plot.bottom() + side.labelGap : plot.top() - side.labelGap - s.height()};
+    }
+    return PlacedLabel{label, QRectF(at, s)};
+}
+
+// Whether two labels of one axis are too close to be read. Stacked labels may touch; side by side
+// they need some space, or two numbers read as one.
+bool labelsCollide(const QRectF &a, const QRectF &b, bool vertical)
+{
+    if (vertical)
+        return a.top() < b.bottom() && b.top() < a.bottom();
+    return a.left() < b.right() + kEndLabelSpace && b.left() < a.right() + kEndLabelSpace;
+}
+
+// Takes out the labels that collide with the label of an end. `labels` is in ascending order of
+// the values, so the ends can only be its first and last entries.
+void giveWayToEnds(std::vector<PlacedLabel> &labels, bool vertical)
+{
+    // Without room for both ends the maximum stays.
+    if (labels.size() > 1 && labels.front().atEnd && labels.back().atEnd
+        && labelsCollide(labels.front().rect, labels.back().rect, vertical))
+        labels.erase(labels.begin());
+    // Copied first, as erasing moves the entries.
+    std::vector<QRectF> ends;
+    for (const PlacedLabel &l : labels)
+        if (l.atEnd)
+            ends.push_back(l.rect);
+    std::erase_if(labels, [&](const PlacedLabel &l) {
+        return !l.atEnd && std::any_of(ends.begin(), ends.end(), [&](const QRectF &end) {
+            return labelsCollide(l.rect, end, vertical);
+        });
+    });
+}
 
 void paintAxisLabels(QPainter &p, const AxisSide &side, Side which, const CoordinateMap &map, const AxisValues &av,
                      const QSizeF &size, PaintCache &cache, const std::optional<QRectF> &within)
 {
     if (!side.shown || !side.labels || av.values.empty())
         return;
-    const QRectF plot = map.plotRect();
     const bool vertical = which == Side::Left || which == Side::Right;
     const Bounds &b = map.bounds();
     const AxisInfo info{vertical ? b.minY : b.minX, vertical ? b.maxY : b.maxX, av.interval};
+    std::vector<PlacedLabel> placed;
     for (double v : av.values) {
+        const bool atEnd = isLabelledEnd(side, v, info);
         // Tested before side.labels is called, so that no text is built for a label too far away:
         // on a horizontal axis a label at x 100 reaches 420 at most and is skipped when the kept
         // pixels start at 500.
         if (within) {
             const double at = vertical ? map.y(v) : map.x(v);
             const double lo = vertical ? within->top() : within->left(), hi = vertical ? within->bottom() : within->right();
-            const double reach = vertical ? kLabelReachAcross : kLabelReachAlong;
+            const double labelReach = vertical ? kLabelReachAcross : kLabelReachAlong;
+            // An end is built from farther away, as it may push out a label that does reach the
+            // kept pixels: that label's value lies up to one reach off them, the end's up to two
+            // more. Otherwise a partial paint could show a label that a whole paint leaves out.
+            const double reach = atEnd ? 3 * labelReach + kEndLabelSpace : labelReach;
             if (at + reach < lo || at - reach > hi)
                 continue;
         }
-        const AxisLabel label = side.labels(v, info);
-        if (label.text.isEmpty())
-            continue;
-        const QSizeF s = textSize(cache, label.text, label.font);
-        QPointF at;
-        if (vertical) {
-            const double y = map.y(v);
-            // A label inside the plot is dropped whole rather than shifted or cut when it would
-            // cross the plot's edge.
-            if (side.labelsInsidePlot && (y - s.height() / 2 < plot.top() || y + s.height() / 2 > plot.bottom()))
-                continue;
-            // Other labels are pushed back into the widget: 14 px tall at y 198 in a height of 200
-            // gives 191, held to 186. The inner max keeps the upper bound from falling below 0 in
-            // a widget shorter than the label, which std::clamp does not allow.
-            const double top = std::clamp(y - s.height() / 2, 0.0, std::max(0.0, size.height() - s.height()));
-            at = {which == Side::Right ? plot.right() + side.labelGap : plot.left() - side.labelGap - s.width(), top};
-        } else {
-            const double x = map.x(v);
-            const double left = x - s.width() / 2;
-            if (side.labelsInsidePlot && (left < plot.left() || left + s.width() > plot.right()))
-                continue;
-            at = {left, which == Side::Bottom ? plot.bottom() + side.labelGap : plot.top() - side.labelGap - s.height()};
+        if (std::optional<PlacedLabel> label = placeLabel(side, which, map, v, info, size, cache)) {
+            label->atEnd = atEnd;
+            placed.push_back(std::move(*label));
         }
-        drawText(p, cache, at, label.text, label.font, label.color);
-    }
+    }
+    giveWayToEnds(placed, vertical);
+    for (const PlacedLabel &l : placed)
+        drawText(p, cache, l.rect.topLeft(), l.label.text, l.label.font, l.label.color);
 }
 
 void paintAxisTitle(QPainter &p, const AxisSide &side, Side which, const QRectF &plot, const QSizeF &size,
@@ -159,6 +225,9 @@
     // than 48 px from asking for a step larger than its whole range.
     out.interval = side.interval > 0 ? side.interval
                                      : niceInterval((b.maxY - b.minY) / std::max(1.0, map.plotRect().height() / kVerticalLabelSpacing));
+    // The interval does not keep an end away from the multiple next to it: with a range of 0 to
+    // 103 in that plot, 100 and 103 lie 14 px apart. Both stay in the values; which of them gets
+    // its label is settled when the labels are painted and their sizes are known.
     out.values = axisValues(b.minY, b.maxY, b.minY, b.maxY, out.interval, side.labelsAtEnds);
     return out;
 }
@@ -197,6 +266,7 @@
     // With neither value side shown, a default side stands in, so that the layers still receive
     // values and an interval.
     const AxisValues yValues = verticalAxisValues(valueAxis ? *valueAxis : kNoAxis, map);
+    // The layers get all the values, also one whose label gives way to the label of an end.
     ctx.yAxisValues = yValues.values;
     ctx.yInterval = yValues.interval;
 
